An inspection checks a file against its recorded size, time and identity only right after reading that file. In a large set, a file read early can be rewritten, replaced or removed while later files are still being read, and the manifest then describes a set that no longer exists. The same holds for a file added to a folder already passed. Before a manifest is returned or completion is reported, the set's files should be confirmed to be still the ones that were read. Otherwise the inspection should end as pending, so that it is tried again later.

The check that matters today is `unchanged` in `hashFile`. It compares the bytes copied, the time on the open handle and a fresh look at the path with the `info` taken before the open. If anything differs, the result is the pending failure "backup changed during inspection". That check is sound, but it covers one moment only, just after the file has been read. Once the entry is pushed to `m_.Files`, that file is not compared with the file system again.

At the end of `run`, the remaining tests look at totals and not at files. With a callback, `m_.Bytes` and the number of files must match the counting walk. Both numbers come from what was recorded while reading, so a later change to a recorded file cannot move them. Without a callback that comparison does not happen at all, and what remains is the empty-set test and the cancellation test.

Take a set with `a.bin` of 10 bytes and `z.bin` of 20 bytes. While `z.bin` is being read, something rewrites `a.bin` with 10 other bytes and so gives it a new modification time. Under the present lines the count says 30 bytes and 2 files, the manifest also says 30 and 2, and `Completed` is reported. The manifest carries the digest of content that is gone. If `a.bin` is deleted instead, the outcome is the same, because its entry has already been added.

With the new lines, `confirmUnchanged` walks the set again after everything has been read. At `a.bin` it finds a modification time different from the recorded one and returns "backup changed during inspection" as pending. In the deletion case the first file it meets is `z.bin`, while position 0 of the manifest says `a.bin`, so the paths differ and the result is the same pending failure. In neither case is `Completed` sent to the callback.

I considered simply calling `Lstat` on each recorded path. That would find rewritten, replaced and removed files, but it could not see a file added to a folder that the first walk had already left. Comparing the modification times of folders would be another way to find additions, but it would also refuse a set in which a temporary file came and went without affecting any entry. A second walk answers the actual question, which is whether the same files are still there, and it uses `walkRoot` and `setWalkFailure` just as `run` already does.

Hashing everything twice would be the strictest choice, but it would double the reading of sets that may be very large. Some callers already make two inspections and compare them with `SameContents`, and they remain free to do so. Others act on a single inspection, and they gain the most here. The closing walk opens no file and costs one listing per folder and one `Lstat` per entry, which should be small beside reading the contents.

Entries can be matched by position, without a lookup table. `walkRoot` visits names in a fixed byte-wise order, and the manifest is still in the order of the first walk, because sorting waits until the inspection object is gone. An added file therefore shows up as an unexpected path, or as one more file after the last recorded one. A file missing from the end leaves `next` below the number of recorded files, and that is tested after the walk.

The manifest entry alone is not enough to compare with, since it holds path, size, digest and time but not the file's identity. I therefore keep the checked `FileInfo` of each file in `inspected_`, pushed together with its entry so that the two lists stay parallel. This costs one small record per file. With it, a file swapped for another of equal size and time is still noticed through `SameFile`. The comparison of path information moves into `stillSame`, so `hashFile` and the closing walk cannot drift apart. For `hashFile` the conditions are the same as before.

Directories are passed over in the closing walk, because the manifest does not list them. A new empty folder therefore does not make a set pending. If a recorded file has become a folder, it no longer counts as a file, so either a later path or the final count gives it away. A link that appears in the meantime is not a directory for this purpose and cannot satisfy `stillSame`, so it also ends as pending. The next attempt then judges the link by the usual rules.

The order of the tests at the end of `run` matters. The totals and the empty-set test stay ahead of the new step, so a set that fails them keeps its present message. The closing walk checks `ctx_.err()` at each entry, so cancelling during it gives the cancellation failure and not a pending one. An entry that vanishes between listing and `Lstat` goes through `pendingIfEntryDisappeared`, as elsewhere. For an unchanged set the callback receives the same calls as today, only with the last one slightly later.

Several comments become false and have to be mended with the code. The opening comment says that the folder is walked once, `Inspect` says that the set is walked just once without a callback, and the remark about the totals calls the counting walk a second walk. The note on `Completed` should also mention the new confirmation, since a listener may rely on what that flag promises.

Tests can use the progress callback as their hook. When the callback reports the first file as done, the test rewrites that file with the same length and a different modification time, and expects a pending failure with no `Completed` report. Variants should delete that file, replace it, and add a file whose name sorts before it. Adding or deleting leaves the recorded totals as they were, so those cases exercise the closing walk and not the older comparison. A further case should create an empty folder at the same moment and expect success, and an undisturbed set must still give its usual manifest.

@@ -1,10 +1,11 @@
 /*
- * Turns a set folder into a manifest by walking it once, checking each entry, and reading and
- * hashing each regular file. The walking thread does all the reading and is the only one to touch
- * the manifest; most hashing runs on a pool whose results come back as futures and are filled in
- * by entry index. For that reason the files may be sorted only after the walk has ended and the
+ * Turns a set folder into a manifest by walking it, checking each entry, and reading and hashing
+ * each regular file. The walking thread does all the reading and is the only one to touch the
+ * manifest; most hashing runs on a pool whose results come back as futures and are filled in by
+ * entry index. For that reason the files may be sorted only after the walks have ended and the
  * digests are settled. With a progress callback, a counting walk comes first and its totals must
- * match what the inspection then finds.
+ * match what the inspection then finds. A closing walk, which opens no file, confirms that the
+ * files of the set are still the ones that were read.
  */
 #include "host/dunmere/examine/examine_set.h"
 
@@ -95,7 +96,7 @@
   Status run(sessionfs::Root& root, bool hasTopRegData) {
     root_ = &root;
     hasTopRegData_ = hasTopRegData;
-    // The totals exist only when someone listens, as they cost a second walk. Without a callback
+    // The totals exist only when someone listens, as they cost one more walk. Without a callback
     // they stay zero and the checks against them are skipped.
     if (progress_) {
       auto counted = inspectionBytes(ctx_, root, limits_);
@@ -115,10 +116,13 @@
     if (progress_ && (m_.Bytes != total_ || static_cast<std::int64_t>(m_.Files.size()) != totalFiles_))
       return fail(backupPending("backup inventory changed during inspection"));
     if (m_.Files.empty()) return fail(plain("empty backup set"));
+    // Each file was checked right after its own read, which may be long ago by now. The totals
+    // above come from the records of those reads and say nothing about later changes.
+    if (auto confirmed = confirmUnchanged(); !confirmed) return confirmed;
     if (auto e = ctx_.err(); !e) return fail(e.error());
     if (progress_) {
-      // Completed is reported only once the totals, the empty-set test and the last cancellation
-      // test have passed.
+      // Completed is reported only once the totals, the empty-set test, the closing walk and the
+      // last cancellation test have passed.
       read_.Completed = true;
       progress_(read_);
     }
@@ -242,9 +246,8 @@
     // The handle shows whether the opened file was written to, the path whether the name now leads
     // elsewhere. Either change, or a byte count that differs from the checked size, makes the
     // result pending and adds no entry.
-    const bool unchanged = *copied == info.size && second->modified == info.modified &&
-                           root_->SameFile(*latest, info) && !latest->isLink() && latest->size == info.size &&
-                           latest->modified == info.modified;
+    const bool unchanged =
+        *copied == info.size && second->modified == info.modified && stillSame(*latest, info);
     if (!unchanged) return fail(backupPending("backup changed during inspection"));
     // An empty RegData.ini leaves the version as it was. The other branch can apply only when the
     // top level has no RegData.ini, so the two sources never compete.
@@ -253,12 +256,46 @@
     // A digest still running on the pool is filled in once it is done.
     if (!here) pending_.push_back(PendingDigest{m_.Files.size(), digest->finish()});
     m_.Files.push_back(Entry{path, *copied, here ? sha->finishHex() : std::string(), fileTime(info.modified)});
+    inspected_.push_back(info);
     if (progress_) {
       read_.Files += 1;
       read_.LastProgressAt = nowValue(ctx_);
       progress_(read_);
     }
     m_.Bytes += *copied;
+    return {};
+  }
+
+  // Whether a fresh look at a path still shows the file that `before` describes, neither
+  // exchanged for another nor written to.
+  bool stillSame(const FileInfo& now, const FileInfo& before) {
+    return root_->SameFile(now, before) && !now.isLink() && now.size == before.size &&
+           now.modified == before.modified;
+  }
+
+  // Walks the set again after the reading and holds every file to what was recorded of it. Both
+  // walks go in the same order and the manifest is not sorted yet, so files are matched by
+  // position: one that was added, removed or renamed shows as another path at the same place.
+  Status confirmUnchanged() {
+    std::size_t next = 0;
+    auto st = walkRoot(
+        *root_,
+        [&](const std::string& path, const FileInfo&) -> Status {
+          if (auto e = ctx_.err(); !e) return fail(e.error());
+          if (path == ".") return {};
+          auto now = root_->Lstat(windowsRelative(path));
+          if (!now) return fail(pendingIfEntryDisappeared(now.error()));
+          // The manifest does not list directories, so a new empty one changes nothing.
+          if (now->isDirectory() && !now->isLink()) return {};
+          if (next == inspected_.size() || path != m_.Files[next].Path || !stillSame(*now, inspected_[next]))
+            return fail(backupPending("backup changed during inspection"));
+          ++next;
+          return {};
+        },
+        setWalkFailure);
+    if (!st) return st;
+    // Files missing from the end of the walk leave recorded entries unmatched.
+    if (next != inspected_.size()) return fail(backupPending("backup changed during inspection"));
     return {};
   }
 
@@ -303,6 +340,9 @@
   bool hasTopRegData_ = false;
   // Case-folded paths of the files seen so far.
   std::set<std::string> seen_;
+  // What was checked of each file before its read, parallel to the manifest's files. The closing
+  // walk needs it because a manifest entry does not hold the identity of its file.
+  std::vector<FileInfo> inspected_;
   std::int64_t total_ = 0;
   std::int64_t totalFiles_ = 0;
   // Running progress, changed in place and handed to the callback by reference.
@@ -370,7 +410,8 @@
 
 Result<Manifest> Inspect(std::string_view setPath, std::string_view siteID, std::string_view hostID,
                          const VersionRef& installed, const TimeValue& inspectedAt) {
-  // With no callback there is no counting walk, so the set is walked just once.
+  // With no callback there is no counting walk, so the set is walked twice: once to read it and
+  // once to confirm that it is unchanged.
   return InspectContext({}, setPath, siteID, hostID, installed, inspectedAt, nullptr);
 }
 
